The tests of the start-up optimization alert leave parts of its rule open. They run only the check against the settings store, never the day-count rule that the application class also offers. The oldest time that must stay quiet is still an hour short of 31 days. No test follows one alert to the next through the stored time, and none says that the optimizer page moves with the content server. Please cover these cases, with both a No and a Yes answer for the day count. A test that ends early must also not leave its fake services installed.

The present test of the alert goes through CheckOptimizationAlert, which takes the current time and reads the last alert from the settings store. A table of last times gives the expected result for each, and a final section answers Yes and expects the optimizer's page to open. That is a good base, but it leaves gaps at the edge of the rule, between successive alerts and in the clean-up of the fakes.

The first gap is the edge of the 31st day. The rule counts whole days and shows the alert for more than 30 of them. The closest quiet entry in the table is kNow - 31 * kDay + 3600, and the next entry, kNow - 31 * kDay, must show it. Code that rounded to the nearest hour before counting days would pass both. I want an entry one second short of 31 days: the elapsed time is then 2678399 seconds, which divided by 86400 gives 30 whole days, so the alert must stay hidden. With the present table, nothing between 2674800 and 2678400 seconds is tried.

The second gap is ShowOptimizationAlert. It is a public static function with a contract of its own: it takes an unsigned number of days, shows the alert above 30, always shows it for 0xFFFFFFFF, and returns true when the alert was shown, whatever the answer. The alert tests reach it at best through the check against the store, so a failure there does not say whether the day arithmetic or the day rule is wrong. Calling it directly with 0, 30, 31 and 0xFFFFFFFF fixes the rule without any clock or setting involved.

The phrase "whatever the answer" deserves its own check, so I run those four counts once with No and once with Yes. For 31 days with No, the function must return true, show one prompt and open no page. For 31 days with Yes, it must return true, show one prompt and open the optimizer's page. For 30 days the result is false with no prompt and no page, even though the fake would answer Yes. Clearing the recorded captions and URLs before each count keeps one count from hiding a mistake in another.

The page should open inside ShowOptimizationAlert itself, not in its caller. The function returns only whether the alert was shown, so the caller does not learn the answer from it, and the function is therefore probably the place that acts on a Yes. The present Yes section already shows that the page opens for a start 40 days after the last alert, so the new expectation places the same behaviour one level lower.

The third gap is the sequence of starts. Each table entry writes its own last time before calling the check, and so does the Yes section, so no call depends on what an earlier call stored. I want one test that sets the stored time to 0 once and then only moves the clock. A start at kNow shows the alert, one 30 days later is quiet, one 31 days later shows it, and one at 61 days is quiet again. That last start is the telling one: measured from the first alert it would be 61 days and would show, but measured from the second it is 30 days. The quiet start at 30 days matters as well, because if it stored its own time, the start at 31 days would be only one day later and would stay quiet. I let the fake answer Yes here, so the count of opened pages must equal the count of prompts, two of each.

The fakes need some care before more tests use them. The present test installs them with SetPromptService and SetShellService and puts the defaults back in its last two lines. The services are not owned, and a failing ASSERT_TRUE returns from the test before those lines run. The program would then hold pointers to objects on a stack frame that is gone, and a later test could crash for a reason unrelated to its own subject. A small object that installs both in its constructor and restores both in its destructor covers every way out of the test.

I considered a gtest fixture for that purpose, but gtest does not accept a suite that mixes TEST with TEST_F or uses different fixture classes. Should another file of the same binary use this suite name, a fixture could clash with it. A scoped object leaves the existing test under its present name and kind, and only its set-up and clean-up change. It has to be declared after the two fakes, so that it is destroyed first, while they still exist.

The last point is the address of the page. The strings test moves the content server to a loopback address and checks the version URL there, but checks the optimizer URL only after the override is removed. A text fixed to the default server would pass. While the override is in force I expect the optimizer text to equal ContentUrl with the path /sv_info.html, the same path that the default check uses. The neighbouring check on ContentUrl already pins how the base and a path are joined, so I need not spell out the address again.

I leave two things alone. I do not assert the prompt's buttons or icon, because nothing here states them and a guess would make the tests brittle. I also do not try a clock that went back by less than a day, since its result depends on how the difference is converted to days, and the present entries start at a full day. The new expectations all follow from the documented rule and the existing checks, so the program itself needs no change.

@@ -36,6 +36,22 @@
     bool OpenLocalFile(const QString&) override { return false; }
 };
 
+// Puts the fakes in force for one test and restores the default services at
+// its end, also when a failed ASSERT leaves the test early.
+struct InstalledServices {
+    InstalledServices(IPromptService& prompt, IShellService& shell)
+    {
+        SetPromptService(&prompt);
+        SetShellService(&shell);
+    }
+    ~InstalledServices()
+    {
+        SetPromptService(nullptr);
+        SetShellService(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+};
+
 // The start-up check as the application runs it, against the settings store:
 // shown at the first start and when more than 30 whole days have passed, or
 // when the clock went back; "LastTimeAsked" takes the time whenever it shows.
@@ -43,8 +59,7 @@
 {
     RecordingPrompt prompt;
     RecordingShell shell;
-    SetPromptService(&prompt);
-    SetShellService(&shell);
+    const InstalledServices installed(prompt, shell);
     struct Case {
         const char* what;
         std::uint32_t last;
@@ -55,6 +70,7 @@
         {"shown a moment ago", kNow - 10, false},
         {"30 days ago", kNow - 30 * kDay, false},
         {"30 days and 23 hours ago", kNow - 31 * kDay + 3600, false},
+        {"one second short of 31 days ago", kNow - 31 * kDay + 1, false},
         {"31 days ago", kNow - 31 * kDay, true},
         {"a year ago", kNow - 365 * kDay, true},
         {"a day in the future (clock set back)", kNow + kDay, true},
@@ -77,8 +93,49 @@
     ASSERT_TRUE(store.Set(settings::LastTimeAsked, static_cast<int>(kNow - 40 * kDay)));
     EXPECT_TRUE(CVantrelApp::CheckOptimizationAlert(kNow));
     EXPECT_EQ(shell.urls, QStringList{strings::Load(strings::IDS_OPTIMIZER_URL)});
-    SetPromptService(nullptr);
-    SetShellService(nullptr);
+}
+
+// The day rule by itself: the count alone decides whether the alert shows, the
+// answer only whether the page opens.
+TEST(OptimizationAlert, DayCountDecidesWhateverTheAnswer)
+{
+    RecordingPrompt prompt;
+    RecordingShell shell;
+    const InstalledServices installed(prompt, shell);
+    struct Case {
+        std::uint32_t days;
+        bool shown;
+    };
+    const Case cases[] = {{0, false}, {30, false}, {31, true}, {0xFFFFFFFF, true}};
+    for (const PromptResult answer : {PromptResult::No, PromptResult::Yes}) {
+        prompt.answer = answer;
+        for (const Case& c : cases) {
+            const bool opens = c.shown && answer == PromptResult::Yes;
+            SCOPED_TRACE(::testing::Message() << c.days << " days, page expected: " << opens);
+            prompt.captions.clear();
+            shell.urls.clear();
+            EXPECT_EQ(CVantrelApp::ShowOptimizationAlert(c.days), c.shown);
+            EXPECT_EQ(prompt.captions.size(), c.shown ? 1 : 0);
+            EXPECT_EQ(shell.urls,
+                      opens ? QStringList{strings::Load(strings::IDS_OPTIMIZER_URL)} : QStringList{});
+        }
+    }
+}
+
+// Successive starts: the days count from the last alert, not the last start.
+TEST(OptimizationAlert, NextAlertCountsFromTheLastOne)
+{
+    RecordingPrompt prompt;
+    RecordingShell shell;
+    const InstalledServices installed(prompt, shell);
+    prompt.answer = PromptResult::Yes;
+    ASSERT_TRUE(SettingsStore::Instance().Set(settings::LastTimeAsked, 0));
+    EXPECT_TRUE(CVantrelApp::CheckOptimizationAlert(kNow));
+    EXPECT_FALSE(CVantrelApp::CheckOptimizationAlert(kNow + 30 * kDay));
+    EXPECT_TRUE(CVantrelApp::CheckOptimizationAlert(kNow + 31 * kDay));
+    EXPECT_FALSE(CVantrelApp::CheckOptimizationAlert(kNow + 61 * kDay));
+    EXPECT_EQ(prompt.captions.size(), 2);
+    EXPECT_EQ(shell.urls.size(), 2);
 }
 
 TEST(Strings, TableAndServerAddress)
@@ -91,6 +148,8 @@
     qputenv("VANTREL_CONTENT_URL", "http://127.0.0.1:8080/");
     EXPECT_EQ(strings::Load(strings::IDS_VERSION_URL),
               QStringLiteral("http://127.0.0.1:8080/vantrel.ver"));
+    EXPECT_EQ(strings::Load(strings::IDS_OPTIMIZER_URL),
+              ContentUrl(QStringLiteral("/sv_info.html")));
     EXPECT_EQ(ContentUrl(QStringLiteral("/x")), QStringLiteral("http://127.0.0.1:8080/x"));
     qunsetenv("VANTREL_CONTENT_URL");
     EXPECT_EQ(strings::Load(strings::IDS_OPTIMIZER_URL),
